A stack trace taken inside recursion prints the same few frames over and over, so the frames that differ are hard to find. When consecutive frames, or a consecutive group of them, occur three or more times in a row, the rendered trace should show the frames once and then state on a single line how many more times they repeat. If the repetition runs up to the end of a trace that has filled its frame storage, that count should read as a lower bound. Frame numbers should remain those of the captured stack, and traces without such repetition should render exactly as today.

`StackTrace::render` walks `frames_` from 0 to `depth_` and produces one line per frame, whatever the frames contain. That suits an ordinary call chain, but recursion works badly with it. A function that calls itself from one call site leaves the same return address in every level, so each level yields the same line apart from its index. The storage holds 64 frames, which means that a deep recursion can take up nearly the whole text while saying only one thing.

The rendered text is what a person reads after a failure: the guard in `src/capi/guard.cpp` calls `trace.render()` when it has no rendered trace yet. The useful parts are the frames where the failure was raised, the shape of the recursion, and the frames that led into it. I want those three parts next to each other, with the repetition reduced to a count.

The first question is what to compare. I could compare finished lines, but they contain the index, and each would already have gone through `dladdr` before being thrown away. The raw addresses in `frames_` are simpler and more exact. Two equal addresses are the same return point, whereas two calls from different places in one function have different addresses and deserve separate lines. So `find_cycle` works on the address array, before any symbol lookup.

The second question is how long a repeated group may be. Collapsing only identical neighbours would miss mutual recursion, where two or more functions alternate and no two adjacent frames are equal. `find_cycle` therefore tries group lengths from 1 upwards at a given start, extends the match for as long as each frame equals the one a group length earlier, and takes the first length with enough repeats. The loop condition stops once the required passes no longer fit into the depth, so no separate maximum length is needed. With at most 64 frames, the cost of this search is negligible.

I require two repeats after the first pass, so three passes in total. With a threshold of one repeat, a function that happens to recurse once would have its second line replaced by a note, which saves nothing and reads worse. At two repeats, even a single repeated frame saves one line, and longer groups save more. Trying the shortest length first also describes a plain self-recursion as one frame rather than as a group of two.

In `render`, the loop keeps the current `Cycle`. Frames of the first pass go through the existing body untouched. When the index reaches the end of that pass, the loop appends the note, moves past the repeated frames, and looks for a new cycle from there. Where nothing repeats, `find_cycle` returns a length of 1 with zero repeats, so the note branch is not entered and the frame is printed as before. I prefer this to moving the body into a helper, because the early `continue` for unresolved addresses keeps working and a group containing such frames is handled too.

Take a trace of 20 frames in which frames 3 to 12 hold one address and the others all differ. Today this gives 20 lines, ten of which differ only in their index. With the change, frames 0 to 3 are printed, then "frame 3 repeats 9 more times", then frames 13 to 19, which makes 12 lines. The index jumps from 3 to 13 because the numbers still refer to the captured stack, so the depth stays readable.

The other example is a runaway mutual recursion that fills all 64 entries, with two addresses alternating from frame 3 to frame 63. Today that is 64 lines. These 61 frames contain 30 full passes and one frame left over, so the output becomes frames 0 to 4, the note for frames 3-4 with 29 repeats, and then frame 63 on its own line. Printing the leftover frame is deliberate, since it shows where in the pair the trace stops.

In that second case a bare count would mislead, because the real recursion may be far deeper than what was stored. `Cycle` therefore records whether the match ran to the last captured frame, and `render` checks whether `depth_` equals the size of `frames_`. If both hold, the note says "at least 29 more times". If the recursion ends before the last frame, or the trace is not full, the count is exact and stays plain.

The rest of the output holds together. The build id of a module is printed the first time the module appears, and the first pass always contains every module of the group, so skipping later passes loses no build id. The note ends in a newline like the frame lines, so removing the final one is still right when the note comes last; only the comment there has to speak of a line instead of a frame. The comment above `render` also has to mention the exception. Anything that parses the rendered text line by line would meet a new kind of line, which still has to be checked, though the text is probably only read by people.

A test can recurse to a known depth, raise a `Failure` at the bottom and render its trace, with the recursive function kept from being inlined or turned into a loop. It should pin down the count for a single function and for an alternating pair, the jump in the index, and "at least" once the recursion exceeds 64 frames. It should also check that a recursion with only two equal frames still prints both, since that fixes the threshold.

@@ -19,6 +19,17 @@
   const void* base;
   std::string hex;
 };
+
+// A group of consecutive frames that recursion repeats directly after itself.
+struct Cycle {
+  int first = 0;             // index of the group's first frame
+  int length = 0;            // frames in one pass
+  int repeats = 0;           // full passes after the first one
+  bool reaches_end = false;  // still repeating at the last captured frame
+};
+
+// Fewer repeats than this are printed in full: a note would hardly be shorter than the frames.
+constexpr int kMinRepeats = 2;
 
 // Reads the GNU build id note of the loaded module whose load base is query->base.
 int find_build_id(dl_phdr_info* info, size_t, void* data) {
@@ -57,6 +68,28 @@
   return query.hex;
 }
 
+// Finds the shortest group starting at `first` that repeats often enough to be collapsed. Frames are
+// compared by raw address, so calls from different places in one function stay apart. Without such a
+// group the result is the single frame at `first` with no repeats.
+Cycle find_cycle(void* const* frames, int depth, int first) {
+  for (int length = 1; first + length * (kMinRepeats + 1) <= depth; ++length) {
+    int end = first + length;
+    while (end < depth && frames[end] == frames[end - length]) ++end;
+    const int repeats = (end - first) / length - 1;
+    if (repeats >= kMinRepeats) return {first, length, repeats, end == depth};
+  }
+  return {first, 1, 0, false};
+}
+
+// The line that stands for the repeated passes; cut_off means that more of them may not have been captured.
+std::string describe_repeats(const Cycle& cycle, bool cut_off) {
+  const char* bound = cut_off ? "at least " : "";
+  if (cycle.length == 1)
+    return fmt::format("     frame {} repeats {}{} more times\n", cycle.first, bound, cycle.repeats);
+  const int last = cycle.first + cycle.length - 1;
+  return fmt::format("     frames {}-{} repeat {}{} more times\n", cycle.first, last, bound, cycle.repeats);
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
@@ -73,10 +106,21 @@
 
 // One line per frame: index, module and offset (what addr2line needs), the demangled name where the
 // dynamic symbol table has one; each module's build id is printed once, the first time it appears.
+// Recursion is the exception: of a repeating group of frames only the first pass is printed, and one
+// more line counts the others. Indices stay those of the captured stack, so they jump after that line.
 std::string StackTrace::render() const {
   std::string out;
   std::string seen_modules;
+  const bool full = depth_ == static_cast<int>(frames_.size());  // outer frames may be missing
+  Cycle cycle;
   for (int i = 0; i < depth_; ++i) {
+    if (cycle.repeats > 0 && i == cycle.first + cycle.length) {
+      out += describe_repeats(cycle, full && cycle.reaches_end);
+      i += cycle.length * cycle.repeats;
+      if (i == depth_) break;
+    }
+    // Inside the first pass of a cycle there is nothing to look for.
+    if (i >= cycle.first + cycle.length) cycle = find_cycle(frames_.data(), depth_, i);
     Dl_info info{};
     const void* address = frames_[static_cast<size_t>(i)];
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -95,7 +139,7 @@
     }
     out += '\n';
   }
-  if (!out.empty()) out.pop_back();  // no newline after the last frame
+  if (!out.empty()) out.pop_back();  // no newline after the last line
   return out;
 }
 
